On a terminal, sorvane-batch redraws its progress text in place, but this breaks in two cases. A text wider than the window wraps, so each redraw leaves a stray row behind. With JSON rows going to the same terminal, a finished row starts right behind the progress text instead of on a line of its own. Keep the progress text within one line at whatever width the window has now, cutting it where necessary, and let streamed rows start on an empty line. An unchanged text need not be written again. Output without a terminal must stay as it is.

WaitForJob polls the worker and, when standard error is a terminal, writes a carriage return, the progress text and the escape sequence that erases to the end of the line. This assumes two things that the code never checks: that the text fits on one terminal row, and that nothing else writes to that row between two beats. Both assumptions can fail in ordinary use.

The first failure is about width. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once a text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. The erase sequence has the same limit, because it clears only from the cursor to the end of the current row.

Take the download text "file 12 of 40, 3.1 MB, 1.2 MB/s, 25 s left", which is 42 characters long, in a window of 40 columns. At present the last two characters, "ft", land on a second row. The next beat returns to the start of that second row, writes the whole text again and wraps again. Every beat therefore pushes one more stale row up the screen, and the erase after the loop removes only the last fragment.

With a limit of one less than the window's width, the same text is cut to 39 characters and ends in "25 s l". The cursor stays on the first row, so the next carriage return really does reach the start of the text. I leave the last column free on purpose. After a character is written there, many terminals hold the cursor on it with a wrap pending, and the erase sequence that follows could remove that character.

The second failure concerns JSON. The loop calls PrintFinished first and draws the progress text afterwards, so on every later beat the cursor stands right behind the text. If standard output is the same terminal, a row that has just finished is printed from that position. A progress text "file 3 of 40" is then followed on the same line by the opening brace of the row. The row has to start on an empty line, and the text can be drawn again below it.

Erasing the line on every beat would be the simplest cure, but with JSON the beat is 50 milliseconds, so the text would flicker twenty times a second even while nothing finishes. JsonRowPrinter does not say beforehand whether it has anything to print, and repeating its rule here would leave two copies to keep in step. ResultList already offers ChangeCount, which every change to the list bumps. If the count has not moved since the last print, no further row can have finished, and the loop can skip both the erasing and the printing.

The order of these steps matters because the worker changes the list at the same time. I read the count before printing and remember that value, not a value read afterwards. A change that arrives during or after the print then makes the next comparison differ, so it gets another look 50 milliseconds later. Remembering a count taken after the print could lose a row until the end of the job. The remembered value starts at 0, so the first beat prints as soon as the list has seen any change.

The terminal handling deserves a small class of its own, ProgressLine, which knows whether standard error is a terminal and what it shows at the moment. With the shown text at hand, it can leave out a redraw that would write the same text. Clear forgets that text, which is essential: otherwise the same progress text after a row would count as already shown and would not come back. Clear also writes its sequence when nothing has been shown, so the erase at the end of the wait still happens on every terminal.

The width is asked for with the TIOCGWINSZ ioctl each time a text is shown, because a user can resize the window during a long job. That is one cheap system call per beat and needs no handler for a resize signal, which would sit awkwardly beside the thread that already takes SIGINT. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the width is unknown and the text goes out whole, as it does now.

Cutting by bytes would be wrong, because the texts can be translated and a cut inside a UTF-8 sequence prints garbage. The cut therefore falls only before a byte that starts a character. For the width I avoid wcwidth, since it depends on the character locale, which I would have to check is set. Instead, a character of one or two bytes counts as one column and a longer one as two, because it may be a wide East Asian character. A narrow three-byte character such as a dash is then overcounted, so the text may end slightly early, which is better than wrapping.

I also move the choice of text into a helper. Downloading uses the meter and any other state uses ProgressText, which is absent for states that leave the line alone. The loop then has a single place that shows a text. The checks before it stay: without a terminal, or once the job has been stopped, no progress text is worked out. After a stop, a last finished row may clear the line without the text returning, and that suits a job that is about to end.

Output that does not go to a terminal keeps its bytes. With standard error redirected, ProgressLine writes nothing at all. With only standard output redirected, the rows never touch the progress line, so the loop does not clear it for them. JSON rows still stream at the same beat; the only calls left out are those for an unchanged list, which would have printed nothing. Standard output on a terminal is line-buffered, so a row that ends with a line break is out before the progress text is drawn again.

Tests for this need a pseudo-terminal. One should set it to 40 columns, run a job with a longer progress text and check that no piece between a carriage return and the erase sequence exceeds 39 columns. Another should send both streams of a JSON run to one pseudo-terminal and check that an erase sequence stands directly before the first row of each printed group. A third, with a translated text of multi-byte characters, should confirm that the cut text is still valid UTF-8.

@@ -12,34 +12,103 @@
 #include "results/column_sets.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sorvane {
 namespace {
 
+// How many bytes of text fit into columns on a terminal, cut between two characters. A
+// character of three or four bytes may be a wide one, so it counts as two columns.
+size_t FittingBytes(std::string_view text, size_t columns) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) // the rest of a character already counted
+            continue;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return at;
+    }
+    return text.size();
+}
+
+// The progress text on standard error; nothing is written when that is no terminal. The text
+// is kept to one line, since "\r" cannot go back over a line break where it wrapped.
+class ProgressLine {
+public:
+    bool OnTerminal() const { return onTerminal_; }
+
+    // Shows text in place of the one before; a text that already stands there is left alone.
+    void Show(std::string_view text) {
+        if (!onTerminal_)
+            return;
+        text = text.substr(0, FittingBytes(text, Room()));
+        if (text == shown_)
+            return;
+        shown_ = text;
+        std::fprintf(stderr, "\r%s\x1b[K", shown_.c_str());
+    }
+
+    // Empties the line, so that other output can start on it.
+    void Clear() {
+        if (!onTerminal_)
+            return;
+        shown_.clear();
+        std::fputs("\r\x1b[K", stderr);
+    }
+
+private:
+    // The columns a text may take, asked each time since the window can be resized; no limit
+    // when the width is unknown. The last column stays free: a cursor waiting there to wrap
+    // would let the erasing take the last character.
+    static size_t Room() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string_view::npos;
+        return size.ws_col - 1u;
+    }
+
+    const bool onTerminal_ = isatty(STDERR_FILENO) == 1;
+    std::string shown_;
+};
+
+// The progress text for now; absent for a state that leaves the line as it is.
+std::optional<std::string> ProgressNow(const AppState& app, DownloadMeter& meter) {
+    if (app.jobState == JobState::Downloading)
+        return meter.Line(app.downloadProgress, DownloadMeter::Clock::now());
+    return ProgressText(app.jobState, app.conversionTotals, app.downloadProgress);
+}
+
 // Waits for the job's end. On a terminal the progress text of the status line is kept up
-// to date in place; JSON rows are printed as they are finished.
+// to date in place; JSON rows are printed as they are finished, above that text when they
+// go to a terminal too.
 void WaitForJob(JobWorker& worker, AppState& app, const ResultList& list, JsonRowPrinter* json) {
-    const bool showProgress = isatty(STDERR_FILENO) == 1;
+    const bool rowsOnTerminal = isatty(STDOUT_FILENO) == 1;
     const auto beat = std::chrono::milliseconds(json != nullptr ? 50 : 250);
+    ProgressLine line;
     DownloadMeter meter;
+    uint64_t printedChange = 0; // the list's change count when its rows were last printed
     while (!worker.WaitUntilIdle(beat)) {
-        if (json != nullptr)
+        // The count is read before the rows: a change made meanwhile shows at the next beat.
+        const uint64_t change = list.ChangeCount();
+        if (json != nullptr && change != printedChange) {
+            if (rowsOnTerminal)
+                line.Clear();
             json->PrintFinished(list, false);
-        if (!showProgress || !worker.Running())
+            printedChange = change;
+        }
+        if (!line.OnTerminal() || !worker.Running())
             continue;
-        if (app.jobState == JobState::Downloading) {
-            const std::string line = meter.Line(app.downloadProgress, DownloadMeter::Clock::now());
-            std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-        } else if (const auto text =
-                       ProgressText(app.jobState, app.conversionTotals, app.downloadProgress)) {
-            std::fprintf(stderr, "\r%s\x1b[K", text->c_str());
-        }
-    }
-    if (showProgress)
-        std::fputs("\r\x1b[K", stderr);
+        if (const auto text = ProgressNow(app, meter))
+            line.Show(*text);
+    }
+    line.Clear();
 }
 
 // The rows not printed yet, then the status text the window would show now and the counts
